The event step of the bench cannot be trusted when delivery goes wrong. A missing event is counted as lost and also as reordered, a repeated event can hide a missing one, and a single loss drags the events/s figure down because the whole waiting time is counted. Please make lost, reordered and duplicated events separate counts, and base the rate on when events really arrived. The step should also report how long clients take to receive their complete series, and, when events are missing, how many clients are affected and the earliest missing code.

The event step is the part of this bench that says whether the library delivers events properly to many clients at once. Its result line carries three figures: a rate, a lost count and a reordered count. All three are right when every client gets the series once and in order. They go wrong when something fails, which is when a reader needs them most.

The first cause is in `SeriesCount::on_event`. It compares each code with `next`, and any mismatch counts as reordered. Take a series of ten events in which one client never gets `kFirstEvent + 5`. When `kFirstEvent + 6` arrives, `next` still holds `kFirstEvent + 5`, so `reordered` becomes 1. The total later shows one lost event as well. One fault is reported as two, and the reordered one never happened.

A real swap is exaggerated in the same way. If the codes arrive at offsets 0, 2, 1, 3, the present comparison fails for 2, for 1 and again for 3, because `next` is overwritten on each arrival. That gives three reordered events where only the event at offset 1 came after a later one. With the new rule, an event is reordered only when its place lies before the furthest place already received, so the same sequence gives 1.

Duplicates are worse, because they can hide a loss. Suppose a client in the ten-event series gets offset 1 twice and never gets offset 9. `received` reaches 10, so the lost count is 0 and the wait ends as if all had arrived. The repeat itself appears as one reordered event. To separate these cases, the counter has to know which events it has seen, and a running total cannot tell it that.

So each client keeps one flag per place in the series. `on_event` turns the code into a place and uses `exchange` on the flag: if it was already set, the event is a duplicate and nothing else changes. In the example above, `received` stays at 9, `duplicated` is 1 and the lost count is 1. The wait condition still compares `received` with `sizes.events`, but it now means distinct events, so a repeat cannot end the wait early.

The flags need the length of the series when the counter is created, so `open_fleet` passes `sizes.events` to the `SeriesCount` constructor. A code outside the series is ignored; the present code counts any code from `kFirstEvent` upwards, but one beyond the requested count was never part of what the request asks for. The cost is probably one byte per event per client, which is modest for a bench even with hundreds of clients.

I considered keeping a plain `std::vector<bool>`, which is smaller. It would only be safe if the library never runs one client's handler on two threads at the same time, and that would still have to be checked. The existing members are atomics, so atomic flags fit the struct and avoid a data race in either case. If handler calls did overlap, the test and update of `newest` could miscount a reordering, but the lost and duplicated counts would hold.

The second cause is the clock. The present code takes `seconds` after the loop that waits for `all_arrived` or `kEventWait`. If a single event is lost, the loop runs to its limit, and the rate is divided by that limit instead of by the delivery time. With two clients, ten events and one loss, the 19 received events may all be there after half a second, yet the figure mostly describes how patient the bench is.

I therefore record the arrival time of each new event in the handler. The total then uses the span from `start` to the latest arrival at any client, so the example gives 38 events/s. When nothing is missing, the figure also no longer includes the sleep between the last arrival and the next poll. The price is one `Clock::now()` call per event inside the handler, which is small beside receiving a message over a socket.

The order of the stores matters. `last_arrival` is written before `received` is increased with release ordering, and the reader loads `received` with acquire ordering first. A client whose count has reached the full series therefore shows the arrival time of its final new event. For a client that is still short when the wait runs out, the figures are a snapshot, because an event could arrive while they are read. That is acceptable for a result that is already reporting a loss.

Once arrival times exist, a per-client figure follows naturally. A rate over the whole fleet hides one client that lags far behind the others, and in a fleet program that client is the one that matters. I collect the time to the complete series for each client that got all of it, and print p50, p99 and the slowest using `percentile`. Passing 1.0 as the fraction selects the last index, which is the maximum.

Clients with an incomplete series stay out of that list, since their last arrival does not say when the series was finished. The list can then be empty, and `percentile` dereferences an iterator into it, so the line is printed only when at least one client is complete. I also state that requirement above `percentile`. If no event arrives at all, `seconds` stays 0, and the rate is given as 0 instead of dividing by zero.

For a loss, the counts alone do not help much in finding the cause. The flags already hold the answer, so I report how many clients miss something and the earliest missing code among them. A loss at the start of the series suggests a different fault from one near its end. I prefer this to a line per client, which would flood the output when the fleet is large and every client misses an event. The existing result line keeps its wording and order, with the duplicated count added at its end, and the extra lines follow it.

A test should feed `on_event` directly and pin down the sequences above: a gap gives one lost and no reordered event, the swap gives one reordered event, and a repeat gives one duplicate without raising `received`. It should also check that codes just below `kFirstEvent` and just past the series change nothing, and that `first_missing` returns the code of the gap. Against a running controller, a clean pass should report zero lost, reordered and duplicated events, with all clients complete. One limit remains: a duplicate that arrives after every client is complete may come too late to be counted.

@@ -1,7 +1,8 @@
 // Many clients in one process, as a fleet program opens them: the threads
 // the library adds, round trips made from a few caller threads across all
-// the clients, events delivered to every client, and the CPU the idle
-// clients cost (heartbeats).
+// the clients, events delivered to every client (how fast, and which are
+// lost, reordered or duplicated), and the CPU the idle clients cost
+// (heartbeats).
 //
 //   bench_many_clients [--clients=N] [--callers=N] [--calls=N] [--events=N] [--idle-seconds=N]
 //
@@ -73,16 +74,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One client's events of the series: how many arrived, and how many out of order.
+// One client's events of the series: which arrived, how many came late or
+// twice, and when the last new one came.
 struct SeriesCount {
-    std::atomic<int64_t> next{kFirstEvent};
-    std::atomic<int64_t> received{0};
-    std::atomic<int64_t> reordered{0};
+    std::vector<std::atomic<bool>> seen;      // by place in the series
+    std::atomic<int64_t> newest{-1};          // the furthest place that arrived
+    std::atomic<int64_t> received{0};         // different events; written after last_arrival
+    std::atomic<int64_t> reordered{0};        // events that came after a later one
+    std::atomic<int64_t> duplicated{0};       // arrivals of an event already seen
+    std::atomic<Clock::rep> last_arrival{0};  // ticks of Clock; set once received > 0
+
+    explicit SeriesCount(int64_t events) : seen(static_cast<std::size_t>(events)) {}
+
+    // The code of the first event not seen; one past the series when all were.
+    int64_t first_missing() const {
+        const auto at = std::find_if(seen.begin(), seen.end(), [](const auto& flag) { return !flag.load(); });
+        return kFirstEvent + (at - seen.begin());
+    }
 
     void on_event(int code) {
-        if (code < kFirstEvent) return;
-        if (code != next.load(std::memory_order_relaxed)) reordered.fetch_add(1, std::memory_order_relaxed);
-        next.store(code + 1, std::memory_order_relaxed);
+        const int64_t place = static_cast<int64_t>(code) - kFirstEvent;
+        if (place < 0 || place >= static_cast<int64_t>(seen.size())) return;
+        if (seen[static_cast<std::size_t>(place)].exchange(true, std::memory_order_relaxed)) {
+            duplicated.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (place < newest.load(std::memory_order_relaxed)) {
+            reordered.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            newest.store(place, std::memory_order_relaxed);
+        }
+        last_arrival.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         received.fetch_add(1, std::memory_order_release);
     }
 };
@@ -96,7 +118,7 @@
     const std::string user = tolv_bench::env_or("TOLV_USER", "admin");
     const std::string password = tolv_bench::env_or("TOLV_PASSWORD", "admin");
     for (int64_t i = 0; i < sizes.clients; ++i) {
-        auto& count = fleet.series.emplace_back(std::make_unique<SeriesCount>());
+        auto& count = fleet.series.emplace_back(std::make_unique<SeriesCount>(sizes.events));
         auto& client = fleet.clients.emplace_back(std::make_unique<RpcClient>(0));
         client->setEventHandler([counter = count.get()](int code) { counter->on_event(code); });
         int rc = client->connect(host, port);
@@ -106,6 +128,7 @@
     return status::kOk;
 }
 
+// Reorders `values`, which must not be empty.
 double percentile(std::vector<double>& values, double fraction) {
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
@@ -142,6 +165,39 @@
               << " failed\n";
 }
 
+// The event series over all the clients.
+struct EventTotals {
+    int64_t received = 0;
+    int64_t reordered = 0;
+    int64_t duplicated = 0;
+    int64_t short_clients = 0;        // clients that miss at least one event
+    int64_t first_missing = 0;        // the lowest code any of them misses
+    double seconds = 0.0;             // from the start to the last arrival at any client
+    std::vector<double> complete_ms;  // from the start to the last event, per client that got them all
+};
+
+EventTotals total_events(const Fleet& fleet, const Sizes& sizes, Clock::time_point start) {
+    EventTotals totals;
+    totals.first_missing = kFirstEvent + sizes.events;
+    for (const auto& s : fleet.series) {
+        const int64_t received = s->received.load(std::memory_order_acquire);
+        totals.received += received;
+        totals.reordered += s->reordered.load();
+        totals.duplicated += s->duplicated.load();
+        if (received > 0) {
+            const Clock::time_point last{Clock::duration(s->last_arrival.load())};
+            const double seconds = std::chrono::duration<double>(last - start).count();
+            totals.seconds = std::max(totals.seconds, seconds);
+            if (received >= sizes.events) totals.complete_ms.push_back(seconds * 1000.0);
+        }
+        if (received < sizes.events) {
+            ++totals.short_clients;
+            totals.first_missing = std::min(totals.first_missing, s->first_missing());
+        }
+    }
+    return totals;
+}
+
 void measure_events(Fleet& fleet, const Sizes& sizes, const std::string& host, int control_port) {
     httplib::Client control(host, control_port);
     const std::string body = "{\"code\": " + std::to_string(kFirstEvent) + ", \"count\": " + std::to_string(sizes.events) + "}";
@@ -156,17 +212,22 @@
                            [&](const auto& s) { return s->received.load(std::memory_order_acquire) >= sizes.events; });
     };
     while (!all_arrived() && Clock::now() - start < kEventWait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int64_t received = 0;
-    int64_t reordered = 0;
-    for (const auto& s : fleet.series) {
-        received += s->received.load();
-        reordered += s->reordered.load();
-    }
+    EventTotals totals = total_events(fleet, sizes, start);
+    const double rate = totals.seconds > 0.0 ? static_cast<double>(totals.received) / totals.seconds : 0.0;
     const int64_t expected = sizes.events * sizes.clients;
     std::cout << "events, " << sizes.events << " to each of " << sizes.clients << " clients: "
-              << static_cast<int64_t>(static_cast<double>(received) / seconds) << " events/s, "
-              << expected - received << " lost, " << reordered << " reordered\n";
+              << static_cast<int64_t>(rate) << " events/s, " << expected - totals.received << " lost, "
+              << totals.reordered << " reordered, " << totals.duplicated << " duplicated\n";
+    auto& times = totals.complete_ms;
+    if (!times.empty()) {
+        std::cout << "event series, complete at " << times.size() << " of " << sizes.clients << " clients: p50 "
+                  << percentile(times, 0.5) << " ms, p99 " << percentile(times, 0.99) << " ms, slowest "
+                  << percentile(times, 1.0) << " ms\n";
+    }
+    if (totals.short_clients > 0) {
+        std::cout << "events missing at " << totals.short_clients << " clients, the earliest with code "
+                  << totals.first_missing << "\n";
+    }
 }
 
 void measure_idle(const Sizes& sizes) {
